Sorting a message list always runs from the lowest key to the highest, so someone who sorts by number and wants the highest numbers at the top has no way to get that. Please add a `SortDescending` value to the `[Settings]` section that reverses the direction separately for each sort mode: one bit per mode, numbered as in `DefaultSort` (bit 0 number, 1 to, 2 from, 3 subject, 4 date). Messages with equal keys should stay in .FTI order in either direction. Without the setting, lists must sort exactly as they do today.

The direction of a sort is fixed in one place. The lambda given to `std::sort` in `sortList` compares two folded keys, returns `c < 0` when they differ, and falls back to `a.offset < b.offset` when they are equal. Nothing there consults a setting, although `store` is already a parameter and is used a few lines further down. A user can therefore choose what to sort by, but not which end of the order comes first.

The need is clearest for the number mode. Take two messages numbered 42 and 100. Their keys are padded with spaces to eight characters, so 42 becomes six spaces and "42", and 100 becomes five spaces and "100". The keys first differ at the sixth character, where a space meets "1", so the present comparison puts 42 first and 100 second. In a long area, the highest numbers are always at the far end of the list.

I want the direction to be chosen per mode and not by one switch for everything. Somebody who wants high numbers first probably still wants names and subjects from A to Z, and a single flag would make them change the setting each time they change the mode. A bit mask fits this well: bit n belongs to mode n, which is the numbering `DefaultSort` already uses, and the search attributes in the settings are stored as bits too. The value 1 reverses the number mode only, while 9 has bits 0 and 3 set and reverses number and subject.

The alternative I considered is encoding the direction in the mode itself, for instance with extra mode values. `sortList` stores the mode in `pos.sortMode` and in `DefaultSort`, so new values would end up in saved settings, and every reader of the mode would have to understand them. A separate key leaves both stored values as they are. Another option is to sort upwards as now and then reverse the finished vector, but that would also reverse the messages whose keys are equal.

Those equal keys deserve care. The offset decides between them because `std::sort` is not stable, and the documented rule is that equal keys keep .FTI order. I keep that rule in both directions: only the branch where the keys differ looks at the direction. Suppose the folded key "dinner" stands at offset 0 and "lunch" at offsets 186 and 372. Today the subject sort writes 0, 186, 372. With bit 3 set it writes 186, 372, 0, so the two "lunch" messages still follow each other in file order. Reversing the whole result would have given 372, 186, 0.

I move the comparison out of the lambda into a small function object, `EntryOrder`, which holds the direction as a `bool`. It remains a valid ordering for `std::sort`: for different keys exactly one of `c > 0` and `c < 0` applies, and for equal keys the offsets are compared with a strict less-than. The setting is read once before the sort starts, so the direction cannot change between two comparisons and the settings file is not consulted for every pair.

A missing key reads as 0, so `descending` is false for all five modes and the comparison gives the same answers as the lambda did. Text that does not begin with a number also reads as 0. The negative value -1 has all bits set once it is converted to `unsigned`, and so reverses every mode, while bits above 4 have no effect. The shift is safe because `sortList` returns early for a mode outside `kSortNumber` to `kSortDate`. The option is only read, never written back.

There is one visible consequence for damaged packets. When the .MIX total goes beyond the .FTI, the records that do not exist get empty keys, which today sort to the front. In a reversed mode an empty key is the smallest and goes to the end. I think that is right, since it follows from the order and puts the real messages first, but the comment on `keyedEntries` has to say so.

`keyLess` is the public form of the same order for unfolded keys, and its tests expect "same" at 186 to come before "SAME" at 372. It takes no store, and I leave it as the upward order, so its comment has to name `EntryOrder` and state that the setting does not reach it. The settings keys otherwise sit together in their own header. This one stays next to the comparison because only sorting reads it. The navigation code goes through both `sortArea` and `sortAreaRecords`, and both use `sortList`, so they follow the option alike. Whether anything else assumes that a list runs upwards still has to be checked.

Tests should pin the offsets in the written index file. With no setting, the numbers 42 and 100 come out in that order; with `SortDescending` at 1 they swap, while a subject sort under the same value still runs upwards. A further case should give two messages the same subject under the value 8 and expect the lower offset first. It is also worth checking that `DefaultSort` still receives the plain mode after a reversed sort, and that a sort made after the setting is cleared runs upwards again.

@@ -2,9 +2,10 @@
  * Orders the messages a window steps through: it builds one short key per message, sorts the keys
  * and writes the messages' .FTI offsets in that order to the document's list index file. The .FTI
  * records themselves are only read. sortArea and sortAreaRecords share sortList and differ only in
- * which offsets they start from; keyedEntries collects those offsets with their keys. The sort
- * mode is stored last, in the document and in the settings, so both describe a list that has been
- * written.
+ * which offsets they start from; keyedEntries collects those offsets with their keys. The keys
+ * run upwards unless the `SortDescending` setting reverses the mode. The sort mode is stored last,
+ * in the document and in the settings, so both describe a list that has been written; the
+ * direction is only read, at each sort.
  */
 #include "reading/sorting.h"
 
@@ -43,6 +44,34 @@
         length = static_cast<std::uint8_t>(std::min(text.size(), key.size()));
         for (std::size_t i = 0; i < length; ++i)
             key[i] = static_cast<char>(cp437Lower(static_cast<unsigned char>(text[i])));
+    }
+};
+
+// The modes whose keys run downwards, one bit each, numbered as `DefaultSort` numbers the modes:
+// bit 0 number, bit 1 to, bit 2 from, bit 3 subject, bit 4 date. So 9 reverses number and subject
+// and leaves the other three alone. Higher bits have no effect.
+constexpr settings::IntKey kDescendingModes{"Settings", "SortDescending", 0};
+
+// Read at each sort, so a changed setting counts from the next sort on. mode must be one of the
+// five.
+bool sortsDescending(const settings::Store& store, int mode)
+{
+    const auto modes = static_cast<unsigned>(store.get(kDescendingModes));
+    return (modes & (1u << mode)) != 0;
+}
+
+// The order of the list index file. The direction applies to the keys only: entries with equal
+// keys keep their .FTI order either way, so messages on one subject still read from the first to
+// the last.
+struct EntryOrder {
+    bool descending = false;
+
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        const int c = a.view().compare(b.view());
+        if (c == 0)
+            return a.offset < b.offset;
+        return descending ? c > 0 : c < 0;
     }
 };
 
@@ -95,7 +124,8 @@
 
 // The list's records with their keys. An area is read as one block; a
 // list of its own entry by entry. A record the file does not hold reads as
-// zeros, so a .MIX total beyond the .FTI sorts empty keys to the front.
+// zeros, so a .MIX total beyond the .FTI sorts empty keys to the front, or
+// to the end in a mode that runs downwards.
 std::vector<Entry> keyedEntries(const bluewave::CTarveloDoc& doc, const docfile::Fd& fti,
                                 int mode, bool ownList)
 {
@@ -182,8 +212,9 @@
     return key;
 }
 
-// The same order as the comparison in sortList, for keys not yet folded; the two must stay in
-// step.
+// The same order as an EntryOrder that runs upwards, for keys not yet folded; the two must stay in
+// step. The `SortDescending` setting has no effect here, so the answer depends on the arguments
+// alone.
 bool keyLess(std::string_view keyA, std::uint32_t offsetA, std::string_view keyB,
              std::uint32_t offsetB)
 {
@@ -223,12 +254,11 @@
         return false;
     }
 
-    // std::sort does not keep equal elements in place, so the offset decides between equal keys.
-    // Offsets rise with the position in .FTI, which makes the result the same on every run.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = a.view().compare(b.view());
-        return c != 0 ? c < 0 : a.offset < b.offset;
-    });
+    // std::sort does not keep equal elements in place, so EntryOrder lets the offset decide between
+    // equal keys. Offsets rise with the position in .FTI, which makes the result the same on every
+    // run with the same setting.
+    const EntryOrder order{sortsDescending(store, mode)};
+    std::sort(entries.begin(), entries.end(), order);
 
     std::vector<std::uint32_t> offsets;
     offsets.reserve(entries.size());
